In `formatText` a field's width is also its maximum, so a caller who wants aligned columns loses characters as soon as a value outgrows its column: 12345 in `%3d` prints as "345", which looks like a valid number. A text also can't be limited without being padded. Let a field state its maximum separately after a dot: `%3.8d` pads to 3 and cuts at 8, `%3.d` pads to 3 and sets no maximum, and `%.8s` only limits. Fields without a dot must print as they do today. Text after a percent sign that forms no field must still be copied as written.

The width of a field does two jobs in `formatText`. When the value is longer than `width` it is cut to `width`, and when it is shorter it is padded to `width`. Both branches hang on the single flag `hasWidth`, so a format either has both effects or neither. A plain `%d` never cuts and never pads, `%3d` always does both, and there is nothing in between.

For some fields this is what the caller wants. A year printed with `%02d` gives "97" for 1997, and the description index builds its extension from `Q%02x`, where a fixed size matters. For a column of counts or sizes the same rule is harmful, because a right-aligned field keeps its end. The value 12345 in `%3d` becomes "345", and nobody who reads the result can tell that the leading digits are gone. Misaligned output would be the lesser evil there.

The opposite need is missing as well. A caller who wants at most eight characters of a name, with no blanks after a short one, has to shorten the text before passing it in, because a width of 8 always pads a shorter value. So the minimum and the maximum have to become two separate settings, and the format string is the natural place to state them.

I can't simply stop the width from cutting. The documented contract says that a value longer than its width is cut to the width, and callers rely on it. The new meaning therefore needs new syntax, and a dot after the width is the form that C programmers already know. It costs no new argument and no new function, and a format without a dot keeps its present reading.

The rule I settle on is short. A width alone sets both sizes. A dot makes the width the minimum only, and digits after the dot give the maximum. A dot with no digits means that there is no maximum. This last point departs from `printf`, where an empty precision counts as zero, but a maximum of zero is hardly useful, while "pad but don't cut" is the case that protects numbers. Someone who really wants an empty value can still write `%.0s`.

Which end survives the cut also needs a decision. `printf` keeps the start of a text, but this formatter already ties the choice to alignment: a left-aligned field keeps its start, any other field its end. I apply the same rule to the explicit maximum, so "wildcard" gives "card" in `%.4s` and "wild" in `%-.4s`. Two rules for the same operation, depending on whether the limit came from a dot, would be harder to remember than one, and the new comment spells it out.

Some values show the difference. With 12345, `%3d` gives "345" now and afterwards. The format `%3.d` isn't a field today: the scan stops at the dot, copies "%3." as written, and the "d" follows as ordinary text, so the result is "%3.d" and the value isn't consumed. Under the new rule it gives "12345", and 7 gives "  7". `%3.4d` gives "2345" for 12345, which is the explicit cut that the caller asked for.

Cutting has to come before padding, because the maximum may be smaller than the minimum. With 1997, `%4.2d` first becomes "97" and is then padded to "  97", while `%04.2d` gives "0097". In the other order the blanks would take part in the cut and the field would end up narrower than its minimum. For a field with a width and no dot the order doesn't matter, since both sizes are equal and at most one of the two steps applies.

The treatment of zeros and signs stays as it is. Zeros only fill on the left, a left-aligned field is filled with blanks even if the zero flag is present, and zeros go after a minus sign, so -5 in `%04d` is still "-005". With `%04.d` the value -12345 now comes out whole. A right-aligned cut can still drop the minus sign, as it does today, but the caller now has the dot form to avoid that.

The delicate part is text that turns out not to be a field. Today the scan of "%5.%s" stops at the dot, copies "%5.", and then reads "%s" as a field of its own. If the new code read past the dot, found "%" where the kind should be and copied everything up to there, that second field would be lost and a value would go unused. So I remember the position where the width ended, in `afterWidth`, and on failure I copy only through that character and resume behind it. Without a dot this position equals `j`, so the old case needs no branch of its own.

A format that ends inside a field needs no extra care. For "%5.3" the scan reaches the end of the string, and the existing branch copies everything from the percent sign on, which is the same text as before. The one output that does change is a dot form followed by one of the four kinds, such as "%.d", which used to be copied literally. A format that means a literal percent sign there should write "%%", but the existing format strings still have to be checked for this.

For the structure I would rather not thread four loose variables through the loop. A small `FieldLayout` holds the two flags and the two sizes, `readSize` reads a number for either size, and `fitToField` does the cutting and padding. The scanning loop then only decides what the format says, and the arithmetic on the value sits in one function. All of these stay local to this source file, since no caller needs them.

The whole result is still cut to 255 characters, so "no maximum" applies to the field and not to the finished text. The header describes a field as an optional "-", "0" and width, followed by a kind. That stays correct for every format without a dot but doesn't mention the new form, so its comment should follow separately. Until then the syntax is described above `formatText` itself.

Tests should pin down the old and the new reading side by side: 12345 in `%3d`, `%3.d` and `%3.4d`, 7 in `%3.d`, 1997 in `%4.2d` and `%04.2d`, and -12345 in `%04.d`. For texts I would check `%.4s` and `%-.4s` with one long and one short value, and `%.0s` for an empty result. The non-fields deserve cases too: "%5.%s" must still print its value after "%5.", and "%5.2f" and a trailing "%5." must come out as written.

@@ -235,6 +235,55 @@
   return true;
 }
 
+namespace {
+
+// How one field of a format lays out its value: the flags and the smallest and largest size.
+struct FieldLayout {
+  bool left = false;
+  bool zero = false;
+  std::size_t min = 0;
+  std::size_t max = std::string::npos;
+};
+
+// Reads the decimal number at `pos` and moves `pos` behind it. When no digit stands there, it
+// returns false and leaves both `pos` and `size` alone.
+bool readSize(std::string_view format, std::size_t& pos, std::size_t& size) {
+  if (pos >= format.size() || format[pos] < '0' || format[pos] > '9') return false;
+  size = 0;
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    size = size * 10 + static_cast<std::size_t>(format[pos] - '0');
+  }
+  return true;
+}
+
+// Cuts before it pads, so a maximum below the minimum still fills the field: 1997 in `%4.2d` gives
+// "  97".
+void fitToField(std::string& value, const FieldLayout& layout) {
+  // Left-aligned fields keep their start, others their end: 12345 in `%3d` gives "345".
+  if (value.size() > layout.max) {
+    if (layout.left)
+      value.resize(layout.max);
+    else
+      value.erase(0, value.size() - layout.max);
+  }
+  if (value.size() >= layout.min) return;
+  const std::size_t missing = layout.min - value.size();
+  if (layout.left) {
+    value.append(missing, ' ');
+    return;
+  }
+  // Zeros go after the minus sign: -5 in `%04d` gives "-005".
+  const bool negative = layout.zero && !value.empty() && value[0] == '-';
+  const std::size_t at = negative ? 1 : 0;
+  value.insert(at, missing, layout.zero ? '0' : ' ');
+}
+
+}  // namespace
+
+// A field is "%", then optionally "-", "0", a width and a dot with a maximum, then its kind. A
+// width alone is the maximum too. With a dot it is only the minimum, and a dot without a number
+// sets no maximum: 12345 gives "345" in `%3d`, "2345" in `%3.4d` and "12345" in `%3.d`.
+//
 // The value's own kind decides how `%s` and `%d` print, so the two are interchangeable. A field
 // with no value left is empty but still padded to its width.
 std::string formatText(std::string_view format, std::initializer_list<FormatArg> args) {
@@ -252,19 +301,18 @@
       continue;
     }
     std::size_t j = i + 1;
-    bool left = false;
-    bool zero = false;
+    FieldLayout layout;
     for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j) {
       if (format[j] == '-')
-        left = true;
+        layout.left = true;
       else
-        zero = true;
-    }
-    std::size_t width = 0;
-    bool hasWidth = false;
-    for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
-      width = width * 10 + static_cast<std::size_t>(format[j] - '0');
-      hasWidth = true;
+        layout.zero = true;
+    }
+    if (readSize(format, j, layout.min)) layout.max = layout.min;
+    const std::size_t afterWidth = j;
+    if (j < format.size() && format[j] == '.') {
+      ++j;
+      if (!readSize(format, j, layout.max)) layout.max = std::string::npos;
     }
     // A field cut off by the end of the format is copied as written.
     if (j >= format.size()) {
@@ -273,9 +321,10 @@
     }
     char kind = format[j];
     if (kind != 's' && kind != 'd' && kind != 'x' && kind != 'c') {
-      // Not a field: the text stays as written and takes no value.
-      out.append(format.substr(i, j - i + 1));
-      i = j;
+      // Not a field: the text stays as written and takes no value. Reading resumes right behind a
+      // dot, so the `%s` in "%5.%s" is still a field.
+      out.append(format.substr(i, afterWidth - i + 1));
+      i = afterWidth;
       continue;
     }
     std::string value;
@@ -301,23 +350,7 @@
           break;
       }
     }
-    if (hasWidth) {
-      // Width is a maximum as well as a minimum. Left-aligned fields keep their start, others
-      // their end: 12345 in `%3d` gives "345".
-      if (value.size() > width) {
-        value = left ? value.substr(0, width) : value.substr(value.size() - width);
-      } else if (value.size() < width) {
-        std::string pad(width - value.size(), zero && !left ? '0' : ' ');
-        // Zeros go after the minus sign: -5 in `%04d` gives "-005".
-        bool negative = zero && !left && !value.empty() && value[0] == '-';
-        if (negative)
-          value.insert(1, pad);
-        else if (left)
-          value += pad;
-        else
-          value.insert(0, pad);
-      }
-    }
+    fitToField(value, layout);
     out += value;
     i = j;
   }
